When the locale comes from LC_ALL, LANG or LANGUAGE, everything after the "@" is thrown away. That is right for "@euro", but it loses real information for people who use "sr_RS@latin" or "ca_ES@valencia": they are treated as plain "sr_RS" and "ca_ES", so a Serbian reader who asked for Latin script can get Cyrillic. Please honour the latin, iqtelif, cyrillic, devanagari and valencia modifiers in the current locale and the preferred languages, so that "sr_RS@latin" becomes "sr_Latn_RS" and the tag "sr-Latn-RS". A script or variant already in the name wins, and other modifiers stay ignored.

`posixLocaleName` turns an environment value into a locale name by cutting it at the first "." or "@", whichever comes first. Its comment gives the case it was written for: "ru_RU.UTF-8@euro" becomes "ru_RU". The codeset says nothing about language, and "@euro" only concerns currency, so dropping both is harmless there. The same cut also discards modifiers that say which script or spelling the user wants.

With "sr_RS.UTF-8@latin", the present code cuts at the "." and returns "sr_RS". The word "latin" is gone before anything else sees it. ICU treats Serbian without a script as Cyrillic, so the user gets the opposite of what the variable asked for. "ca_ES@valencia" likewise comes back as "ca_ES", and the Valencian variant is lost. These are ordinary locale names on Linux systems, so the gap matters wherever the environment decides the language.

The right place for the fix is `posixLocaleName` itself. `environmentLocaleName` passes the LC_ALL or LANG value through it, and each LANGUAGE entry goes through it too, so one change covers the current locale and the preferred languages. I could instead hand the full text with its "@" to ICU, but ICU uses "@" to introduce keywords, and its handling of bare POSIX modifiers is not something I want to depend on. Translating the modifier into proper subtags gives an identifier that the rest of the code can parse like any other.

I use a small table instead of accepting any word after "@". "latin" and "iqtelif" map to `Latn`, "cyrillic" to `Cyrl`, "devanagari" to `Deva`, and "valencia" to the variant `VALENCIA`. A modifier outside the table leaves the name exactly as the cut produced it, so "ru_RU.UTF-8@euro" still gives "ru_RU". A name without any modifier takes the same path with an empty modifier and is also unchanged. The comparison is exact and lower case, which is how these names are conventionally spelled.

Inserting the script as text after the first underscore looks simpler, but it goes wrong for names without a country, or with a script already present. So for a recognised modifier I parse the name through `icuLocaleFor` and rebuild the identifier from language, script, country and variant. "sr@latin" then gives "sr_Latn" and "sr_RS@latin" gives "sr_Latn_RS". The table only fills a part that is empty, so "sr_Cyrl_RS@latin" keeps `Cyrl`: a script written in the name is more explicit than the modifier.

The variant needs one extra rule. In an ICU identifier the variant comes after the country, so when there is no country its position must still be held by an empty field. "ca@valencia" therefore becomes "ca__VALENCIA" with two underscores, because a single one would put the variant where the country belongs. "ca_ES@valencia" becomes "ca_ES_VALENCIA". If parsing yields no language at all, there is nothing sensible to attach a script to, and the cut name is returned as it is.

The check for "C" and "POSIX" stays ahead of the new step, so "C.UTF-8@latin" still reduces to an empty name instead of turning into a locale with a script. In `environmentLocaleName`, the first non-empty variable still decides alone. With LC_ALL set to "sr_RS" and LANG set to "sr_RS@latin", the result stays "sr_RS", because the modifier belongs to a value that is never consulted. I want the comment there to say so, since borrowing the modifier from LANG might otherwise look tempting.

In LANGUAGE, each entry carries its own modifier. Today "sr_RS@latin:sr_RS" yields "sr-RS" twice; with the change it yields "sr-Latn-RS" and then "sr-RS", in the order the user wrote them. `NSBundle` passes the preferred languages on when it picks a localization, so a bundle with a Latin Serbian localization probably becomes reachable this way. How its matching ranks script tags still has to be checked there.

There is a visible consequence for callers. Under such an environment the current locale's identifier becomes "sr_Latn_RS" instead of "sr_RS", so it no longer compares equal to a locale built from "sr_RS", since equality uses the identifier. The country stays "RS", which suits the analytics code that reads `countryCode`. One limit I accept is that rebuilding from four parts drops any Unicode extension if someone combines a hyphenated tag like "sr-RS-u-nu-latn" with a modifier; that is not a normal POSIX name.

Tests should set LC_ALL and reset the cached locale with `setCurrentLocale(nullptr)` before reading `currentLocale`. They should pin "sr_RS.UTF-8@latin" to "sr_Latn_RS", "ca@valencia" to "ca__VALENCIA", "sr_Cyrl_RS@latin" to "sr_Cyrl_RS" and "ru_RU.UTF-8@euro" to "ru_RU". For LANGUAGE, with no preferred-language override set, the two-entry Serbian list above checks both the conversion to tags and that a modifier does not leak into the next entry.

@@ -4,7 +4,8 @@
  * preferred-language override live in function-local statics guarded by one mutex. The current
  * locale is built lazily from LC_ALL or LANG, while preferred languages without an override are
  * read from LANGUAGE on every call. Equality and hashing use the stored identifier, not the ICU
- * locale, so "en-US" and "en_US" are different locales here.
+ * locale, so "en-US" and "en_US" are different locales here. POSIX modifiers that choose a script
+ * or a spelling variant, as in "sr_RS@latin", become part of the names read from the environment.
  */
 #include <platform_foundation/NSLocale.h>
 
@@ -30,19 +31,24 @@
     return languages;
 }
 
-// "ru_RU.UTF-8@euro" -> "ru_RU"; "C" / "POSIX" -> "".
+// The name with the script or variant its POSIX modifier stands for; defined below.
+std::string applyPosixModifier(const std::string& name, const std::string& modifier);
+
+// "ru_RU.UTF-8@euro" -> "ru_RU"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C" / "POSIX" -> "".
 std::string posixLocaleName(const char* value) {
     if (!value) return {};
     std::string name(value);
+    auto at = name.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
     // Cuts at the first '.' or '@', whichever comes first; a name with neither is kept whole.
     name = name.substr(0, name.find_first_of(".@"));
     if (name == "C" || name == "POSIX") return {};
-    return name;
+    return applyPosixModifier(name, modifier);
 }
 
 std::string environmentLocaleName() {
     // LC_ALL wins whenever it is non-empty, even when it reduces to an empty name such as "C";
-    // LANG is then not consulted.
+    // LANG is then not consulted, and a modifier in LANG is not applied to the name from LC_ALL.
     for (const char* var : {"LC_ALL", "LANG"}) {
         const char* value = std::getenv(var);
         if (value && *value) return posixLocaleName(value);
@@ -71,6 +77,42 @@
     return std::string(text);
 }
 
+// A POSIX "@modifier" that says something about the language, and the ICU subtag it stands for.
+struct PosixModifier {
+    const char* name;
+    const char* script;   // nullptr when the modifier does not choose a script
+    const char* variant;  // nullptr when the modifier does not choose a variant
+};
+constexpr PosixModifier kPosixModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"iqtelif", "Latn", nullptr},  // the Latin alphabet of Tatar
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"valencia", nullptr, "VALENCIA"},
+};
+
+// A modifier outside the table, such as "euro", leaves the name as it is.
+std::string applyPosixModifier(const std::string& name, const std::string& modifier) {
+    for (const auto& known : kPosixModifiers) {
+        if (modifier != known.name) continue;
+        icu::Locale locale = icuLocaleFor(name);
+        std::string identifier = locale.getLanguage();
+        if (identifier.empty()) return name;
+        std::string script = locale.getScript();
+        std::string country = locale.getCountry();
+        std::string variant = locale.getVariant();
+        // A script or variant written in the name itself wins over the modifier.
+        if (script.empty() && known.script) script = known.script;
+        if (variant.empty() && known.variant) variant = known.variant;
+        if (!script.empty()) identifier += "_" + script;
+        // A variant without a country keeps the country's place empty: "ca__VALENCIA".
+        if (!country.empty() || !variant.empty()) identifier += "_" + country;
+        if (!variant.empty()) identifier += "_" + variant;
+        return identifier;
+    }
+    return name;
+}
+
 }  // namespace
 
 NSLocale::NSLocale(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
@@ -108,7 +150,8 @@
     }
     std::vector<std::string> languages;
     // LANGUAGE is a colon-separated list. Entries that reduce to empty, such as "C" or an empty
-    // item between colons, are skipped, and the rest are converted to language tags.
+    // item between colons, are skipped, and the rest are converted to language tags. A modifier
+    // counts for its own entry: "sr_RS@latin:sr_RS" gives "sr-Latn-RS", then "sr-RS".
     if (const char* list = std::getenv("LANGUAGE")) {
         std::string rest(list);
         while (!rest.empty()) {
